Setting the centre of mass on a rigid body that is already simulating does not show up straight away. Until the body is next rebuilt, `centerOfMass()` and `worldCenterOfMass()` still report the previous centre, and `addForceAtPosition` measures its torque from it, although the coming step is meant to run with the new one. Code that sets the centre and pushes the car in the same step therefore gets a wrong spin.

A centre set by hand should count for both getters and for `addForceAtPosition` as soon as it is set. `getPointVelocity` on a live body should keep describing the present motion.

`setCenterOfMass` stores the point in `settings_.centerOfMass`, clears `settings_.automaticCenterOfMass` and, when there is a live body, only calls `markForRebuild()`. The mass frame and the Bullet body are not touched at that moment. The world carries out the rebuild before the next physics step, so there is a window in which the settings and the live body disagree about where the centre is.

Both getters read the wrong side of that disagreement. `centerOfMass()` returns the origin of `massFrame()` whenever a body exists, and `worldCenterOfMass()` returns `getCenterOfMassPosition()` from the `btRigidBody`. Neither asks whether a rebuild is due, so a caller who sets a centre and reads it back gets the previous one. Without a body the same calls return the stored point, which makes the result depend on whether the component has already joined a world.

The stale getter also matters for the simulation, because `addForceAtPosition` builds its lever arm from `worldCenterOfMass()`. With a continuous force mode, the torque is accumulated for the coming step, and by then the body has been rebuilt around the new centre. The arm is therefore measured from a point that the step no longer uses.

Take a body at the origin, unrotated and at unit scale, whose mass frame origin is (0, 0, 0), and call `setCenterOfMass` with (0, 0.15, 0). Today `centerOfMass()` still returns (0, 0, 0). A force of (10, 0, 0) at world point (0, 0.15, 0) then has an arm of (0, 0.15, 0) and adds a torque of (0, 0, -1.5), although it is aimed exactly at the requested centre. With the new behaviour the getter returns (0, 0.15, 0), the arm is zero and so is the torque.

The opposite case is just as wrong. The same force at (0, 0, 0) has a zero arm today, so it adds no torque at all. Measured from the requested centre, the arm is (0, -0.15, 0) and the torque is (0, 0, 1.5). The car code does set its centre on a `Rigidbody` through `m_CentreOfMassOffset`, so an offset of this kind is ordinary use of the class.

The most direct cure would be to call `rebuild()` inside `setCenterOfMass`. I decide against it because the setter deliberately defers that work: a rebuild recomputes the shape, the mass frame and the inertia and puts the body back into the Bullet world. Doing that for each call would cost more when several settings change together, and it would probably be unsafe if someone called the setter while the world is stepping. The stored point is already known, so the getters can simply use it.

I put the decision into one small helper in the anonymous namespace, `bodyWithCurrentCenter`. It hands back the body when its computed centre can be trusted, and null when there is no body or when a centre set by hand is still waiting for the rebuild. Both getters then fall through to the code that already serves a component without a body. This keeps the rule in one place, and the two getters cannot drift apart.

For the world position, the fallback goes through `transform().transformPoint`, not through the body's own `objectTransform()`. The two can differ if game code has moved the object since the last step. The rebuild places the body at its object's pose, so the transform is the better prediction of where the new centre ends up. When object and body agree, an explicit centre that has not changed gives the same point either way at unit scale, apart from rounding, so a rebuild that is due for another reason does no harm.

The automatic case has to stay on the live body. After `resetCenterOfMass()` the new centre follows from the colliders and is not known until the rebuild has run. Falling back there would report the object's origin, which is a worse answer than the last computed centre. The helper therefore checks the automatic flag as well as `needsRebuild()`, and a comment in `resetCenterOfMass` records why the old value remains readable.

`getPointVelocity` looks like another candidate, but its live branch must keep using `getCenterOfMassPosition()`. Bullet's linear velocity is the velocity of the centre the body has now, and the offset passed to `getVelocityInLocalPoint` has to start at that same centre. If I swapped in the requested one, a turning body would report wrong point velocities until the rebuild. I leave the calculation alone and explain the difference in a comment, since the two centres can now be told apart from outside.

Two points still need checking. At a scale other than one, `transformPoint` applies the object's scale, and I have to confirm that the rebuild treats the stored centre the same way; the path without a body already relies on this. Impulses passed to `addForceAtPosition` also take their arm from the requested centre, which is consistent only if the rebuild carries the linear velocity over unchanged, as it probably does. Forces added before `setCenterOfMass` keep the torque they were given.

A test should step a body once, set an explicit centre, and check both getters before the next step and again after it. A second test should push through the new centre with a continuous force and expect no spin after a step, then push beside it and expect spin with the right sign. It is also worth pinning that `resetCenterOfMass()` keeps the last centre readable until a step has run, and that `getPointVelocity` on a turning body does not jump when a new centre is merely requested.

@@ -4,6 +4,8 @@
  * disabling takes it out, and an empty body_ means there is nothing live to update. Getters prefer
  * the live body and otherwise fall back to stored values or the object's transform. Some setters
  * adjust the live body in place; those for kinematic state and centre of mass mark it for rebuild.
+ * While that rebuild is due, a centre of mass set by hand is read from the settings instead of the
+ * live body, so that getters and lever arms already use the centre of the coming step.
  * Continuous forces are accumulated in the body, while impulses change its velocity immediately.
  */
 #include "platform/physics/Rigidbody.h"
@@ -42,6 +44,15 @@
 bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
 bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
 
+// The body if its computed centre of mass is the one to report, otherwise null: either there is no
+// body, or a centre set by hand is waiting for the rebuild and the stored point is ahead of it.
+// An automatic centre is only known after the rebuild, so until then the last computed one stands.
+const PhysicsBody* bodyWithCurrentCenter(const PhysicsBody* body, bool automaticCenter) {
+    if (!body) return nullptr;
+    const bool storedIsAhead = body->needsRebuild() && !automaticCenter;
+    return storedIsAhead ? nullptr : body;
+}
+
 }  // namespace
 
 // Defined here because body_ owns a PhysicsBody, which the header only forward-declares.
@@ -115,8 +126,11 @@
 }
 
 Vec3 Rigidbody::centerOfMass() const {
-    if (const PhysicsBody* body = body_->get()) return toVec3(body->massFrame().getOrigin());
-    // Without a body there is no computed centre yet, so the automatic case reports the object's
+    if (const PhysicsBody* body = bodyWithCurrentCenter(body_->get(), settings_.automaticCenterOfMass)) {
+        return toVec3(body->massFrame().getOrigin());
+    }
+    // A centre set by hand is known without a body or before its rebuild. The automatic case gets
+    // here only without a body, when there is no computed centre yet, and reports the object's
     // origin.
     return settings_.automaticCenterOfMass ? Vec3(0.0f) : settings_.centerOfMass;
 }
@@ -125,16 +139,23 @@
     if (!finite(localPoint)) return;
     settings_.automaticCenterOfMass = false;
     settings_.centerOfMass = localPoint;
+    // The getters report the new point from here on; the simulation takes it over in the rebuild.
     if (PhysicsBody* body = body_->get()) body->markForRebuild();
 }
 
 void Rigidbody::resetCenterOfMass() {
     settings_.automaticCenterOfMass = true;
+    // The colliders decide the new centre during the rebuild. Until then a live body keeps
+    // reporting the last one it computed.
     if (PhysicsBody* body = body_->get()) body->markForRebuild();
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (const PhysicsBody* body = body_->get()) return toVec3(body->rigid().getCenterOfMassPosition());
+    if (const PhysicsBody* body = bodyWithCurrentCenter(body_->get(), settings_.automaticCenterOfMass)) {
+        return toVec3(body->rigid().getCenterOfMassPosition());
+    }
+    // The rebuild places the body at its object's pose, so a waiting centre is found from the
+    // transform and not from where the body is now.
     return transform().transformPoint(centerOfMass());
 }
 
@@ -173,6 +194,8 @@
     if (const PhysicsBody* body = body_->get()) {
         const btRigidBody& rigid = body->rigid();
         // Bullet expects an offset from the centre of mass in world axes, not a world point.
+        // This has to be the centre the body moves with now, which its linear velocity belongs to.
+        // worldCenterOfMass() may already report one that is waiting for the rebuild.
         return toVec3(rigid.getVelocityInLocalPoint(toBt(worldPoint) - rigid.getCenterOfMassPosition()));
     }
     // The same sum by hand: turning at (0,2,0), a point (3,0,0) from the centre adds (0,0,-6).
@@ -245,6 +268,8 @@
     const ForceMode asForce = actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
     addForce(scaled, asForce);
     // The lever arm starts at the centre of mass, so a force applied exactly there adds no torque.
+    // A centre set by hand counts at once, even before the rebuild: with (0,0.15,0) just set on an
+    // unrotated body at the origin, (10,0,0) applied at (0,0.15,0) does not turn it.
     addTorque(glm::cross(worldPoint - worldCenterOfMass(), scaled), asForce);
 }
 
